The folder source tests only ever ask for a picture the way the cycle does, with `want_new` false and a connection that allows downloads. The switcher also asks for a new picture and, on a metered connection, goes through `take_without_download`. A folder never downloads, so it should answer all of these alike, but nothing checks that today. Please cover these ways of asking: the same choice of pictures, no immediate repeats, the same failure messages, no picture marked as standing in for another, and no request to the network.

Both helpers that these tests lean on, the fixture's `take()` and the free function `take_failure`, call the source's `take` with `want_new` fixed to false. That is the cycle's ordinary request. `PictureSource` has more to its interface: `want_new` is true for the first picture of a category and for the user's "next picture", and `take_without_download` is the entry point while the connection is metered. The helpers reach neither of these, so a folder source that misbehaved there would still pass every check made through them.

The interface says clearly what should happen. A source that never downloads takes as `take()` does, and the default `take_without_download` simply forwards to `take` and ignores the exception it is handed. The folder source probably relies on that default, though its implementation still has to be checked. Either way the tests should state the contract, because an override that returned nothing on a metered connection would leave a user with a perfectly good local folder without a new wallpaper.

I want the way of asking to be a value that the helpers accept, not a second set of helpers. There are two independent choices, `want_new` and metered or not, which makes four combinations. A small table of the four, each with a name for failure messages, lets a test loop over them. A parameterized suite would also work, but it would run each way against a fresh source, and I want the ways to follow one another on one source, since they must share its memory of the last picture.

Existing calls should stay as they are. The helpers therefore get a defaulted parameter that refers to the first entry in the table, which is `want_new` false and not metered. A plain `take()` or `take_failure(source, fetcher)` then makes exactly the request it makes now, and only the tests that care name another way.

For the metered ways, the common function passes an exception as the reason and unwraps the optional with `value()`. If the source returns nothing, `std::bad_optional_access` is thrown. `take_failure` catches only `SourceError`, so that exception is not mistaken for a source's message and fails the test, which is the right result. Moving the `Picture` out of the temporary optional is fine, because `PartFile` has a move constructor.

One more property belongs in the fixture's `take()`. `stands_in_for` is meant for a picture downloaded earlier and given because a new one could not be had. A file from the user's folder is never that, even when a reason was passed in, so the pointer must be null. I compare it with `nullptr` for every picture the helper takes, including the ordinary ones, since the statement holds for them too.

The claim that a folder needs no network also deserves a check. `CountingFetcher` hands `download` and `get_text` straight to the real fetcher without comment. I make each of them record a test failure naming the URL before it forwards the call. A counter would need an accessor and an assertion in each test, whereas a failure recorded at the call covers every test that uses this fetcher, and no legitimate folder take should trigger it.

The case of a single picture shows the difference well. With only `only.bmp` in the folder, the present loop takes it three times, all with `want_new` false. With the table it is taken three times in each of the four ways, twelve takes in all, and each must return `only.bmp`. This is the edge case where a request for a new picture might tempt a source to refuse, because nothing other than the last picture is available.

With three pictures I take sixty times in each way and keep `last` across the ways. Suppose the final ordinary take gives `1.bmp`: the first take with `want_new` true must then give `0.bmp` or `2.bmp`, and the same holds at the step to a metered take. Each way must also reach all three files. A way that always fell back to one fixed picture would fail at its second take. With an even pick between the two remaining candidates, the chance that sixty takes miss a file is negligible, so the test does not become flaky.

Failures need the same treatment. For a missing folder, the present test compares the message of one further ordinary take with the first message. Now all four ways must give that same text on the same source, so the metered reason, "metered connection", must not replace the message that names the folder. The ordinary way is first in the table, so the existing comparison is still made, and the comparison with `count_folder_pictures` stays as it is. None of this asks the program to behave differently; it only pins down what the interface already promises.

@@ -38,7 +38,11 @@
         : real_([out](unsigned serial) { return (out / ("p" + std::to_string(serial))).string(); },
                 HttpLimits{}, quitting_) {}
 
-    PartFile download(const std::string& url) override { return real_.download(url); }
+    // A folder needs no network: asking for it fails the test.
+    PartFile download(const std::string& url) override {
+        ADD_FAILURE() << "download of " << url;
+        return real_.download(url);
+    }
     PartFile copy_file(const std::string& path) override {
         {
             std::lock_guard lock(mutex_);
@@ -46,7 +50,10 @@
         }
         return real_.copy_file(path);
     }
-    std::string get_text(const std::string& url) override { return real_.get_text(url); }
+    std::string get_text(const std::string& url) override {
+        ADD_FAILURE() << "request to " << url;
+        return real_.get_text(url);
+    }
 
     int copies(const std::string& path) const {
         std::lock_guard lock(mutex_);
@@ -69,10 +76,32 @@
     return make_folder_source(category(5), source, {});
 }
 
+// The ways the switcher asks a source for a picture; the first is the cycle's
+// ordinary one.
+struct Ask {
+    const char* name;
+    bool want_new;
+    bool metered;  // nothing may be downloaded
+};
+constexpr Ask asks[] = {
+    {"next", false, false},
+    {"new", true, false},
+    {"next, metered", false, true},
+    {"new, metered", true, true},
+};
+
+// The picture `source` gives when asked so; throws when it gives none.
+Picture take_as(const Ask& ask, PictureSource& source, PictureFetcher& fetcher) {
+    if (!ask.metered) return source.take(fetcher, ask.want_new);
+    const auto why = std::make_exception_ptr(SourceError("metered connection"));
+    return source.take_without_download(fetcher, ask.want_new, why).value();
+}
+
 // The message of the SourceError a take throws; empty when it gives a picture.
-std::string take_failure(PictureSource& source, PictureFetcher& fetcher) {
+std::string take_failure(PictureSource& source, PictureFetcher& fetcher,
+                         const Ask& ask = asks[0]) {
     try {
-        source.take(fetcher, false);
+        take_as(ask, source, fetcher);
     } catch (const SourceError& error) {
         return error.what();
     }
@@ -82,9 +111,11 @@
 class FolderSource : public ::testing::Test {
 protected:
     // Takes one picture; checks that the part file holds the picked file's
-    // bytes and that the origin names it. Returns the file's path.
-    std::string take() {
-        Picture picture = source_->take(fetcher_, false);
+    // bytes, that the origin names it and that it stands in for no other.
+    // Returns the file's path.
+    std::string take(const Ask& ask = asks[0]) {
+        Picture picture = take_as(ask, *source_, fetcher_);
+        EXPECT_TRUE(picture.stands_in_for == nullptr);
         EXPECT_TRUE(picture.origin.is_file);
         EXPECT_EQ(picture.origin.caption, fs::path(picture.origin.link).filename().string());
         EXPECT_EQ(read_file(picture.part.path()), read_file(picture.origin.link));
@@ -127,9 +158,30 @@
     }
 }
 
+// A folder downloads nothing, so a metered connection changes nothing.
+TEST_F(FolderSource, EveryWayOfAskingPicksFromTheWholeFolder) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        write_picture(dir_.path() / (std::to_string(i) + ".bmp"), i);
+    }
+    std::string last;  // kept from one way to the next: they share the source
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            const std::string path = take(ask);
+            ASSERT_NE(path, last) << "take " << i;
+            last = path;
+            seen.insert(path);
+        }
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
 TEST_F(FolderSource, OnePictureIsTakenEveryTime) {
     write_picture(dir_.path() / "only.bmp", 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(take(), file("only.bmp"));
+    for (const Ask& ask : asks) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(take(ask), file("only.bmp")) << ask.name;
+    }
 }
 
 TEST_F(FolderSource, TakesVisiblePicturesBySubfolderAndContentOnly) {
@@ -269,8 +321,11 @@
         const auto source = folder_source(c.folder);
         const std::string failure = take_failure(*source, fetcher_);
         EXPECT_TRUE(failure.starts_with(c.reason)) << failure;
-        // The same at the next take: nothing was kept from the failed one.
-        EXPECT_EQ(take_failure(*source, fetcher_), failure);
+        // The same at the next takes, however asked: nothing was kept from the
+        // failed one.
+        for (const Ask& ask : asks) {
+            EXPECT_EQ(take_failure(*source, fetcher_, ask), failure) << ask.name;
+        }
         try {
             count_folder_pictures(c.folder);
             ADD_FAILURE() << c.folder << " counted";
